When a script calls the enumerator's Next for one item and leaves out pCeltFetched, the call answers Ok and the cursor moves on, but rgVar never receives the item, so the script loses it. The same kind of loss follows when rgVar or pCeltFetched cannot take its value: the call fails, yet the cursor has already moved. Next should deliver the item whether or not the count is asked for, and a call that fails should leave the cursor where it was. It should also stop fetching item objects that it never hands out.

The dispatch version of Next has its own logic on top of the C++ `next`, and that is where the item gets lost. It passes `&fetched` only when `wantCount` is true and `nullptr` otherwise. It then uses `fetched >= 1` to decide whether to assign `rgVar`. Without a count argument `next` has nowhere to write, so the local `fetched` stays 0 and the assignment is skipped, although an item was read and the cursor moved.

Take 5 items, cursor 3, celt 1 and no third argument. Today `next(1, ...)` fills `out[0]`, moves the cursor to 4 and returns Ok. `fetched` is still 0, so `rgVar` keeps whatever it held and the caller sees a success with no item. With the new lines `next` always gets a real `fetched`. It becomes 1, `rgVar` receives the item at index 3, the cursor is 4 and the result is still Ok. `pCeltFetched` is declared optional, so this is a perfectly legal call.

The second loss comes from the order of events. `args[1].assign` and `args[2].assign` both run after the cursor has moved, and both can throw: a by-reference target that already holds a typed value keeps its type, so the assigned value is converted to it. An item object going into a variable that holds a Long may fail with a type mismatch, and a count above 32767 overflows a 16-bit variable. With cursor 0 and celt 3, a failing `rgVar` today leaves the cursor at 3, so a retry starts at the fourth item. It should start again at the first.

To fix that I want the cursor to go back unless the call runs to its end. A try/catch around the two assignments would do it, but `next` needs the same protection: it returns 0x8000FFFF from the middle of its loop when `itemAt` gives nothing, with the cursor already advanced past the items filled before. A small scope object, `CursorHold`, covers both the early return and a thrown exception. It remembers the starting cursor and restores it in its destructor unless `keep()` has been called. It lives in an unnamed namespace, because nothing outside these functions needs it.

The third point is waste. The member sizes a vector to the smaller of the request and what remains, and fills it with item objects, but `rgVar` receives only `out[0]`. The collection makes its item objects on first request, so a large celt on a long list creates objects just to drop them from the vector. I read one item through `next` with a count of at most 1, and let `skip` pass over the other `n - 1`. The number fetched is then how far the cursor moved since the hold was taken, which `moved()` gives. The vector goes, and so does its include.

Counted calls keep their results. With 5 items, cursor 3 and celt 10, the present lines allocate two slots, fill both, assign the first to `rgVar`, report 2 and return False with the cursor at 5. In the new lines `next(1, ...)` reads the item at index 3 and `skip(9)` finds one item left, moves the cursor to 5 and returns False. `moved()` is 2, so `rgVar`, the count, the status and the final cursor are all the same, with one object fetched instead of two.

The boundaries need care. For celt 0, `next(0, ...)` returns Ok with nothing fetched, so `rgVar` is left alone and a requested count is 0. At the end of the items `next(1, ...)` returns False with `fetched` 0, and the `skip` branch is not entered. A negative celt still turns into a very large unsigned number. `n - 1` cannot wrap, because it is computed only when `n > 1`, and `skip` limits the step to what remains.

One check has to move up. Today a request for several items without a count is refused by `next`, because it sees the null pointer. Since the member now always passes `&fetched` and asks for at most one item, `next` would no longer notice. The member therefore tests `!wantCount && n > 1` itself and returns InvalidArg before anything moves. The check inside `next` stays for direct C++ callers, who do rely on it.

Inside `next` the hold is taken after that argument check and kept just before the final return, so both Ok and False results keep their progress. Nesting is harmless: the inner hold is finished before the outer one decides, and the outer one restores to the position at the start of the whole member call. One consequence is that when the count argument fails, `rgVar` has already been assigned. The cursor goes back as well, so repeating the call delivers the same item again and nothing is missed.

A test should call the member through dispatch rather than through `next`. It should check Next with celt 1 and no count, comparing `rgVar` with the expected item; celt 2 without a count, expecting InvalidArg and an unmoved cursor; and celt 10 from cursor 3 of 5, expecting count 2 and False. It should also pass an `rgVar` of a type that the item cannot convert to, and check that the error is reported and `cursor()` is unchanged. Which typed value fails depends on the item's default member, so that still has to be checked when the test is written.

@@ -4,11 +4,37 @@
 #include "control/list/ListItems.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 namespace vantil {
 
 using namespace plat::automation;
+
+namespace {
+
+// Puts the cursor back where it stood unless keep() is called, so that a call that fails or
+// throws halfway does not move past items its caller never received.
+class CursorHold {
+public:
+    explicit CursorHold(std::int32_t& cursor) : cursor_(cursor), start_(cursor) {}
+    CursorHold(const CursorHold&) = delete;
+    CursorHold& operator=(const CursorHold&) = delete;
+    ~CursorHold() {
+        if (!kept_) {
+            cursor_ = start_;
+        }
+    }
+    // How many items the cursor has passed since the hold was taken.
+    std::int32_t moved() const { return cursor_ - start_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::int32_t& cursor_;
+    std::int32_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 ListItemsEnum::ListItemsEnum(std::shared_ptr<CListItems> items, std::int32_t cursor)
     : DispatchObject(u"IEnumVARIANT"), items_(std::move(items)), cursor_(cursor) {
@@ -17,26 +43,32 @@
                          {paramInfo(u"celt", VarType::Long), paramInfo(u"rgVar", VarType::Variant),
                           paramInfo(u"pCeltFetched", VarType::Variant, true)}),
               [this](std::span<Variant> args) {
-                  // A negative celt becomes a very large unsigned count, which the sizing below
-                  // limits to the items actually left.
+                  // A negative celt becomes a very large unsigned count; next and skip both stop
+                  // at the end of the items.
                   const auto n = static_cast<std::uint32_t>(args[0].toLong());
-                  // The caller's count is not trusted: no more room than items remain.
-                  const auto left =
-                      static_cast<std::uint32_t>(std::max(0, items_->count() - cursor_));
-                  // Sized to the smaller of the request and what remains, and at least 1. next
-                  // stops at the end of the items, so it never fills more than this. For example,
-                  // with 5 items, cursor 3 and celt 10, two slots are allocated.
-                  std::vector<Variant> out(std::max<std::uint32_t>(std::min(n, left), 1));
+                  const bool wantCount = !args[2].isMissing();
+                  // Several items need a place to report the count.
+                  if (!wantCount && n > 1) {
+                      return Variant(static_cast<std::int32_t>(status::InvalidArg));
+                  }
+                  CursorHold hold(cursor_);
+                  // rgVar receives only the first item, so only its object is fetched; the cursor
+                  // steps over the others, which still count. For example, with 5 items, cursor 3
+                  // and celt 10, one object is fetched and the count is 2.
+                  Variant first;
                   std::uint32_t fetched = 0;
-                  const bool wantCount = !args[2].isMissing();
-                  const Status s = next(n, out.data(), wantCount ? &fetched : nullptr);
-                  // rgVar receives only the first fetched item.
-                  if (n >= 1 && fetched >= 1) {
-                      args[1].assign(out[0]);
+                  Status s = next(std::min<std::uint32_t>(n, 1), &first, &fetched);
+                  if (fetched == 1 && n > 1) {
+                      s = skip(n - 1);
+                      fetched = static_cast<std::uint32_t>(hold.moved());
+                  }
+                  if (fetched >= 1) {
+                      args[1].assign(first);
                   }
                   if (wantCount) {
                       args[2].assign(Variant(static_cast<std::int32_t>(fetched)));
                   }
+                  hold.keep(); // both arguments took their values
                   return Variant(static_cast<std::int32_t>(s));
               });
     addMethod(memberInfo(2, u"Skip", M, VarType::Long, {paramInfo(u"celt", VarType::Long)}),
@@ -57,6 +89,8 @@
     if (fetched == nullptr && n > 1) {
         return status::InvalidArg;
     }
+    // A failure in the loop puts the cursor back to where this call found it.
+    CursorHold hold(cursor_);
     std::uint32_t filled = 0;
     while (filled < n && cursor_ < items_->count()) {
         auto obj = items_->itemAt(cursor_);
@@ -70,6 +104,7 @@
     if (fetched != nullptr) {
         *fetched = filled;
     }
+    hold.keep();
     // Fewer than requested gives False. With 5 items, cursor 3 and n 4, two items are filled, the
     // cursor reaches 5 and the result is False.
     return filled < n ? status::False : status::Ok;
